Two checks in the read programming tests pass when there is nothing to look at: the time-left check for a full phone book when no time was told, and the reads-only check when no line was sent. Both should fail then, and also when the run is cut short.

Both checks have the same fault. The full phone book test walks `rig.user.timeLeft` and compares each `report.left` with `end - report.at`, and `expectReadsOnly` walks `port.lines()` and tests each line against the allowed read commands. When the container is empty, the loop body never runs and the check succeeds. A run that stops telling its time left, or one that sends nothing, therefore satisfies them.

For the time left I put a minimum count before the loop: 14 registers, `ATK1` and 150 slots, so 165 reports. An operation reports after every line, so this minimum is safe, and a lower bound leaves room for the reports around the presence check and the closing line. I use `ASSERT_GE` because `front()` and `back()` follow and must not run on an empty vector. Two more expectations fit this case. The first report has to be an upper bound, because the scan cannot yet know that no slot is empty, and the last report has to be 0. I could hand the whole matter to `test::checkTimeLeft`, but it accepts an upper bound far above the real rest, while this test demands that the bound is met, so the existing `EXPECT_NEAR` stays.

For the sent lines, a bare test for emptiness would still accept a run that ends after its first command. I also pin the two ends: `ATR2301`, the presence check, comes first, and `AT+CPAS`, the status line that closes the run, comes last. The comment above the helper claims the lines are the same as those read programming sends, which the loop does not check. It is also probably untrue, since the check against the device reads every slot while read programming stops at empty ones, so the comment has to state what is really checked.

With an empty `timeLeft`, the present loop passes, while the new assertion compares 0 with 165 and fails. If `port.lines()` holds only `ATR2301`, the present helper passes because the line begins with `ATR`; the new one fails, since the last line is not `AT+CPAS`. Complete runs should pass as before, and the allowed commands and the slack of `test::kTimeLeftSlack` keep their values.

@@ -453,10 +453,16 @@
     SettingsRecord record;
     readProgramming(rig.ctx, record);
     const std::uint64_t end = rig.clock.elapsed();
+    // At least a report for each register, "ATK1" and each of the 150 slots.
+    ASSERT_GE(rig.user.timeLeft.size(), 14u + 1u + 150u);
+    // Nobody knows at the start that no slot is empty: the time is told as a bound.
+    EXPECT_TRUE(rig.user.timeLeft.front().upperBound);
     for (const auto& report : rig.user.timeLeft) {
         EXPECT_NEAR(static_cast<double>(report.left), static_cast<double>(end - report.at),
-                    test::kTimeLeftSlack);
-    }
+                    test::kTimeLeftSlack)
+            << "at " << report.at;
+    }
+    EXPECT_EQ(rig.user.timeLeft.back().left, 0u);
 }
 
 // A register read and a slot read each end with the read of their reply; then "AT+CPAS" and
@@ -499,9 +505,14 @@
 
 // ---- The check against the device -------------------------------------------------------
 
-// Everything sent is a read: the same lines as read programming sends for the device.
+// Everything sent is a read, in a whole run: from the presence check to the status line that
+// closes it.
 void expectReadsOnly(const FakePort& port) {
-    for (const std::string& line : port.lines()) {
+    const std::vector<std::string> lines = port.lines();
+    ASSERT_FALSE(lines.empty()) << "nothing was sent";
+    EXPECT_EQ(lines.front(), "ATR2301");
+    EXPECT_EQ(lines.back(), "AT+CPAS");
+    for (const std::string& line : lines) {
         EXPECT_TRUE(line.rfind("ATR", 0) == 0 || line.rfind("AT+CPBR=", 0) == 0 || line == "ATK1" ||
                     line == "AT+CPAS")
             << line;
